The damage shape tests can pass while a macro still leaks into the symbols that the engine lists. An unwanted name is noticed only when it is the whole name of a top-level symbol or of a direct member. A symbol called `printflike(1, 2)` or `NORETURN die_now` goes through, and so does a macro listed below the direct members. An unwanted identifier should fail the case wherever it stands in a listed symbol's name, at any depth, without flagging longer identifiers that merely contain it. The required entries must stay as strict as they are, and this checking should have tests of its own.

The test exists to show that macros do not end up in the engine's answer as if they were definitions. Its second loop is the part that guards against this, because it goes through the names in `absent` and compares each one with what the answer lists. I want to know which leaks that loop really notices, and it notices fewer than the comment on `absent` suggests.

The present `listedSymbols` turns each symbol into one string, either "kind name" or "kind owner.name". The loop then takes that string apart again: it drops everything up to the first space, keeps what follows the last dot, and demands that the result differs from the unwanted name. This is an exact comparison of the whole remaining text, and that is the first weakness.

When a grammar misreads a macro, the name it produces is not necessarily a clean identifier. It may well be a stretch of source text with arguments or a second word in it. Take a symbol of kind `function` whose name is `printflike(1, 2)`. The entry is "function printflike(1, 2)", the first step leaves "printflike(1, 2)", and there is no dot to cut at. That text is not equal to `printflike`, so `EXPECT_NE` is satisfied and the leak passes.

The same happens with `NORETURN die_now`. The present lines compare "NORETURN die_now" with `NORETURN`, find them different and move on. The required entries do not necessarily help here. If the correct "function die_now" is listed as well, for instance because a declaration is damaged and the definition is not, then `listed.contains` is content and the damaged twin goes unnoticed. The header comment already says that whatever is in neither list goes unchecked, so nothing else would report it.

The second weakness is depth. `listedSymbols` reads the members of each top-level symbol and stops there, and its comment says so. A macro listed as a field of a struct inside a class never becomes a string at all, so the loop has nothing to compare. I do not know how often the engine nests symbols that deeply, but a test about leaked names should not depend on the answer being shallow.

Splitting a string that the test has just joined is also fragile in itself. It relies on the kind being a single word and on dots in the name meaning nothing. The kinds are probably single words today, but the name is available directly in the answer, so there is no reason to recover it from a formatted string. I therefore keep two things per symbol in a small `ListedSymbol`: the entry used for the required list and for messages, and the bare name used for the unwanted list.

For the depth, a recursive `collectSymbols` does the walk. It takes a prefix, which is empty at the top and becomes the path of the owner plus a dot for the members. Top-level symbols and direct members thus get exactly the strings they have now, in the same order relative to each other. Even a top-level symbol with an empty name gives its members the same leading dot as before.

I considered naming a deeper symbol after its direct owner alone, which would be shorter. That would quietly loosen the first loop: a wanted entry such as "method Table.Resize" could then be satisfied by a `Table` buried inside some other symbol, which is just the sort of wrong owner that the present comparison reports as missing. With the full path, a field two levels down reads "field outer.inner.value", and it cannot be mistaken for a direct member of `inner` at the top level.

For the comparison itself, a plain substring search would be the simplest change, but it is too eager. It would reject a legitimate `va_args` because `va_arg` is unwanted. Instead, `entriesCarrying` splits the name at every run of characters outside letters, digits and the underscore, and asks whether one of the pieces equals the unwanted identifier. For `printflike(1, 2)` the pieces include `printflike`, and for `NORETURN die_now` they are `NORETURN` and `die_now`, so both symbols are now reported. For `va_args` the only piece is `va_args`, and it is left alone.

This check is at least as strict as the old one for the plain identifiers that `absent` is meant to hold. If the text after the last dot of a name equals the identifier, that identifier is also one of the pieces, so what failed before still fails. Only the symbol's own name is examined, not its path. A macro that leaks as a struct is therefore reported once, for the struct itself, and not again for each of its fields.

The failure message changes shape with this. Instead of one failure for each offending entry, a case gives one failure for each unwanted identifier, followed by all the entries that carry it. I find that easier to read when a macro has leaked several times, and the full path tells where each one lies. `QRegularExpression` belongs to Qt Core, which the test already uses, so no new dependency is involved.

The existing cases keep their sources and their lists. They should pass as before unless the engine's answer holds one of the leaks that the old loop skipped, and in that event the failure is deserved. I do not add further names to `absent`, because whether the engine lists some other macro is a question about the engine and not about this check.

The helpers deserve tests of their own, since a fault in them shows itself as silence. `symbolOf` and `answerOf` build an answer in memory with the same keys that the walk reads, so these tests need no engine run. One pins the entries and their order for a tree three levels deep. Another gives `printflike(1, 2)`, `NORETURN die_now` and a name with the dots of a variadic parameter list in front of `printflike`, and expects the carriers of each macro. The last of these names is useful because the old cut at the final dot would have left ") printflike", which also differs from the bare identifier.

The remaining tests cover the nested leak and the limits of the match. A `GUARDED_BY` field inside `Shard` inside `Table` must come back as "field Table.Shard.GUARDED_BY". The names `va_args`, `my_va_arg` and `va_arg2` must not count as `va_arg`, and a struct named `ql_elm` must be reported without its field `link`. The comments on `present`, on `absent` and at the top of the file have to follow, because they describe the direct members as the limit or speak of whole names.

@@ -1,15 +1,19 @@
 /*
  * Writes small C and C++ sources to a temporary directory, has the engine analyse them one by one,
  * and checks that the symbols listed are the real definitions and not the macros around them. The
- * JSON answer goes through listedSymbols, which flattens it to strings, and the test compares
- * these with the two lists of the case: entries that must be there and names that must not. What
- * appears in neither list, such as the field next in the first case, goes unchecked.
+ * JSON answer goes through listedSymbols, which flattens it to entries, and the test compares
+ * these with the two lists of the case: entries that must be there and identifiers that no
+ * symbol's name may hold, however deep the symbol lies. What appears in neither list, such as the
+ * field next in the first case, goes unchecked. The tests at the end give these helpers answers
+ * built in memory, without running the engine.
  */
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <ostream>
@@ -25,9 +29,11 @@
     // first four, .cc in the last.
     const char* fileName;
     QByteArray text;
-    // "kind name" or "kind owner.name" entries the answer must hold.
+    // "kind name" or "kind owner.name" entries the answer must hold; a symbol further down is
+    // written with all its owners, "kind outer.inner.name".
     QStringList present;
-    // Names no top-level or member symbol may carry.
+    // Identifiers that may not stand in the name of a listed symbol, at any depth, whether alone
+    // or with other text around them.
     QStringList absent;
 };
 
@@ -36,22 +42,58 @@
     *os << c.name;
 }
 
-// Flattens the symbols and their direct members: a struct item with a field value gives "struct
-// item" and "field item.value". Members of members are not visited, so a case cannot ask for them.
-QStringList listedSymbols(const QVariantMap& answer)
-{
-    QStringList listed;
-    for (const QVariant& item : answer.value(QStringLiteral("symbols")).toList()) {
+struct ListedSymbol {
+    // The kind, a space, and the name behind the names of all its owners.
+    QString entry;
+    // The name alone, as the answer gives it.
+    QString name;
+};
+
+// Appends each symbol, followed by its members. The prefix is empty at the top level and holds
+// the owners below it, with a dot after each.
+void collectSymbols(const QVariantList& symbols, const QString& prefix,
+                    QList<ListedSymbol>& listed)
+{
+    for (const QVariant& item : symbols) {
         const QVariantMap symbol = item.toMap();
+        const QString kind = symbol.value(QStringLiteral("kind")).toString();
         const QString name = symbol.value(QStringLiteral("name")).toString();
-        listed << symbol.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') + name;
-        for (const QVariant& memberItem : symbol.value(QStringLiteral("members")).toList()) {
-            const QVariantMap member = memberItem.toMap();
-            listed << member.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') + name
-                          + QLatin1Char('.') + member.value(QStringLiteral("name")).toString();
-        }
+        const QString path = prefix + name;
+        listed.append(ListedSymbol{kind + QLatin1Char(' ') + path, name});
+        collectSymbols(symbol.value(QStringLiteral("members")).toList(), path + QLatin1Char('.'),
+                       listed);
     }
+}
+
+// Flattens the symbols and their members at every depth: a struct item with a field value gives
+// "struct item" and "field item.value". The full path keeps a deep symbol from passing for a
+// direct member of a top-level one.
+QList<ListedSymbol> listedSymbols(const QVariantMap& answer)
+{
+    QList<ListedSymbol> listed;
+    collectSymbols(answer.value(QStringLiteral("symbols")).toList(), QString(), listed);
     return listed;
+}
+
+QStringList entriesOf(const QList<ListedSymbol>& listed)
+{
+    QStringList entries;
+    for (const ListedSymbol& symbol : listed)
+        entries << symbol.entry;
+    return entries;
+}
+
+// The entries whose own name holds the identifier as a whole word. A damaged tree can give names
+// such as "NORETURN die_now", which comparing whole names would let through.
+QStringList entriesCarrying(const QList<ListedSymbol>& listed, const QString& identifier)
+{
+    const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList carriers;
+    for (const ListedSymbol& symbol : listed) {
+        if (symbol.name.split(separators).contains(identifier))
+            carriers << symbol.entry;
+    }
+    return carriers;
 }
 
 class DamageShapeTest : public ::testing::TestWithParam<DamagedFile> {};
@@ -61,7 +103,8 @@
     const DamagedFile& c = GetParam();
     TempDir dir;
     const QVariantMap answer = dumpFileJson(dir.write(QLatin1String(c.fileName), c.text));
-    const QStringList listed = listedSymbols(answer);
+    const QList<ListedSymbol> symbols = listedSymbols(answer);
+    const QStringList listed = entriesOf(symbols);
     EXPECT_FALSE(answer.value(QStringLiteral("analysisHasAstErrors")).toBool());
     // Whole entries are compared, so a definition found under another kind or owner counts as
     // missing; the message shows what was listed instead.
@@ -71,14 +114,9 @@
     // An answer without symbols would pass this loop, having nothing to compare; the entries
     // required above are what rules that out.
     for (const QString& unwanted : c.absent) {
-        for (const QString& entry : listed) {
-            // Drops the kind, up to the first space; the next line then keeps what follows the
-            // last dot. "field node.link" becomes "node.link", then "link", so an unwanted name is
-            // caught both at the top level and as a member.
-            const QString name = entry.section(QLatin1Char(' '), 1);
-            EXPECT_NE(name.section(QLatin1Char('.'), -1), unwanted)
-                << entry.toStdString() << " listed";
-        }
+        const QStringList carriers = entriesCarrying(symbols, unwanted);
+        EXPECT_TRUE(carriers.isEmpty()) << unwanted.toStdString() << " carried by "
+                                        << carriers.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -201,4 +239,63 @@
 INSTANTIATE_TEST_SUITE_P(CAndCpp, DamageShapeTest, ::testing::ValuesIn(kDamagedFiles),
                          NamedBy<&DamagedFile::name>());
 
+// One symbol as the engine's answer holds it.
+QVariantMap symbolOf(const char* kind, const char* name,
+                     const QVariantList& members = QVariantList())
+{
+    QVariantMap symbol;
+    symbol.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    symbol.insert(QStringLiteral("name"), QString::fromLatin1(name));
+    symbol.insert(QStringLiteral("members"), members);
+    return symbol;
+}
+
+QVariantMap answerOf(const QVariantList& symbols)
+{
+    QVariantMap answer;
+    answer.insert(QStringLiteral("symbols"), symbols);
+    return answer;
+}
+
+TEST(DamageShapeListing, WritesEachSymbolBehindAllItsOwners)
+{
+    const QVariantMap inner = symbolOf("struct", "inner", {symbolOf("field", "value")});
+    const QVariantMap outer = symbolOf("struct", "outer", {inner, symbolOf("field", "plain")});
+    const QStringList expected = {"struct outer", "struct outer.inner", "field outer.inner.value",
+                                  "field outer.plain", "function run"};
+    EXPECT_EQ(entriesOf(listedSymbols(answerOf({outer, symbolOf("function", "run")}))), expected);
+}
+
+TEST(DamageShapeListing, FindsAnIdentifierWithOtherTextAroundIt)
+{
+    const QList<ListedSymbol> listed = listedSymbols(
+        answerOf({symbolOf("function", "printflike(1, 2)"), symbolOf("function", "NORETURN die_now"),
+                  symbolOf("function", "log_fatal(const char *fmt, ...) printflike")}));
+    const QStringList printflike = {"function printflike(1, 2)",
+                                    "function log_fatal(const char *fmt, ...) printflike"};
+    const QStringList noreturn = {"function NORETURN die_now"};
+    EXPECT_EQ(entriesCarrying(listed, QStringLiteral("printflike")), printflike);
+    EXPECT_EQ(entriesCarrying(listed, QStringLiteral("NORETURN")), noreturn);
+}
+
+TEST(DamageShapeListing, FindsAnIdentifierBelowTheDirectMembers)
+{
+    const QVariantMap shard = symbolOf("struct", "Shard", {symbolOf("field", "GUARDED_BY")});
+    const QList<ListedSymbol> listed
+        = listedSymbols(answerOf({symbolOf("class", "Table", {shard})}));
+    const QStringList expected = {"field Table.Shard.GUARDED_BY"};
+    EXPECT_EQ(entriesCarrying(listed, QStringLiteral("GUARDED_BY")), expected);
+}
+
+TEST(DamageShapeListing, LeavesLongerIdentifiersAndMembersOfACarrierAlone)
+{
+    const QList<ListedSymbol> listed = listedSymbols(
+        answerOf({symbolOf("function", "va_args"), symbolOf("function", "my_va_arg"),
+                  symbolOf("function", "va_arg2"),
+                  symbolOf("struct", "ql_elm", {symbolOf("field", "link")})}));
+    const QStringList expected = {"struct ql_elm"};
+    EXPECT_TRUE(entriesCarrying(listed, QStringLiteral("va_arg")).isEmpty());
+    EXPECT_EQ(entriesCarrying(listed, QStringLiteral("ql_elm")), expected);
+}
+
 } // namespace
